When the `o` trace directive meets an object identifier that the stack cannot hold, it writes nothing and ends the formatting, so the rest of the trace line is lost and nothing says why. These identifiers come from peers, and the trace is where one would look for the cause. The directive should instead write a short text in the identifier's place. It should say what is wrong with the identifier and show its octets in hex, shortened when there are many. If that text fits, the rest of the line should follow. Valid and null identifiers must print as before.

`format_object_id` asks `oid_count_arcs` whether the identifier can be held in `kMaxArcs` arcs, and on a negative answer it returns false. `format_special` answers false when the formatting ends there, and the general formatter returns that answer directly. So one bad identifier costs the identifier itself and every directive and literal behind it. The reader sees a line that stops in the middle, which looks the same as a line that ran out of room.

The check itself is right, because such an identifier must not reach `oid_decode` and be printed as if it were sound. What is wrong is the answer to a failed check. False is also the answer when `out.put` cannot place a piece, and there ending the line is reasonable because nothing more fits. A malformed identifier says nothing about the room. Its argument has already been taken from the list, so the following directives can be formatted normally.

The null case just above the check shows the pattern to follow: it writes `(NULL)` in place of the value and carries on. I want the same for a malformed identifier, but a fixed word would help little. `oid_count_arcs` answers -1 for three different conditions: a sub-identifier over 32 bits, one cut off by the end, or too many arcs. These point to different faults in the sender, so the text should name the one that applies.

Since -1 does not tell them apart and the OID helpers belong to other code too, I work out the reason here, in a small function called only after the check has failed. `oid_fault` walks the contents octets and collects each value in 64 bits. It stops at the first value above `UINT32_MAX` or at the first arc beyond `kMaxArcs`. The arc counter starts at one because the first value stands for two arcs, which is how `oid_count_arcs` counts as well. If the walk reaches the end without meeting either condition, the remaining cause is an unfinished arc.

Take an identifier with the bytes 02 2a 86. The length is two, 2a completes the first value, and 86 has bit 7 set with nothing behind it. At present the directive writes nothing and the line ends. With the change it writes `(BAD OID: arc cut off, 2a86)`, and the text behind the directive follows. The bytes 06 2a ff ff ff ff 7f end the line in the same way today. There the second value passes 32 bits at its fifth octet, so the result is `(BAD OID: arc over 32 bits, 2affffffff7f)`.

The octets need a bound. The length byte allows 255 of them, which would be 510 hex characters and could crowd out the very text I am trying to keep. I show at most `object_id::kMaxOctets`, which is 31, because that is what one of the stack's own records holds, and I put three dots behind them when there are more. An identifier of 128 octets, each 01, makes 129 arcs and gives `too many arcs`, 31 times `01`, and the dots.

The text is built in a local buffer and handed to `out.put` in one call, because the output promises that each piece is written whole or not at all. The longest case is the 32-bit reason with 31 octets and the dots, 94 characters plus the terminator, so a buffer of 100 is enough. If the text does not fit into the trace line, `put` answers false and the formatting ends with nothing written for the identifier, as it does today. `snprintf` is acceptable here although `put_decimal` exists to avoid it, since only malformed identifiers take this path.

Writing the octets needs `put_hex`, which is defined below `format_object_id`. I move it up next to `put_decimal` and give it a companion, `put_hex_bytes`, that writes a run of bytes. The loop in `format_hex` does exactly that job, so it calls the companion too instead of leaving a second copy of the same loop. Its output is unchanged: two lower-case digits per byte at the same positions.

For a sound identifier the check passes and the decoding that follows is untouched, and the null case returns before the check. The comment above the check says that a bad identifier ends the formatting. That becomes false, so it has to change together with the behaviour.

Tests should pin one identifier for each of the three reasons, each with literal text behind the directive to prove that the line continues. A malformed identifier with exactly 31 octets should show no dots, and one with 32 should show them. One more case should give a limit too small for the text and expect nothing in the identifier's place. If an existing test expects the line to end at a malformed identifier, its expectation has to follow the new behaviour; that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int kScratch = 40;    // the text of d, D, a, m and I before it is cut and filled
 constexpr int kDefaultRoom = 1024;
 constexpr int kMaxArcs = 128;
+constexpr int kBadOidOctets = object_id::kMaxOctets;  // shown of a malformed identifier
+constexpr int kBadOidText = 100;  // reason, octets and punctuation of a malformed identifier
 constexpr int kDumpBytes = 16;
 constexpr int kDumpLine = 69;
 const char kNull[] = "(NULL)";
@@ -54,6 +56,16 @@
   } while (value != 0);
   while (n > 0) *at++ = digits[--n];
   return at;
+}
+
+void put_hex(char* at, uint8_t byte) {
+  at[0] = kHex[byte >> 4];
+  at[1] = kHex[byte & 0x0f];
+}
+
+// Writes count bytes as 2 * count hex digits at at.
+void put_hex_bytes(char* at, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) put_hex(at + 2 * i, bytes[i]);
 }
 
 bool format_address(trace_output& out, const trace_directive& d, uint32_t value) {
@@ -121,10 +133,38 @@
   return d.width <= size || out.fill(' ', d.width - size);
 }
 
+// Why oid_count_arcs refused the identifier: the first fault from the front.
+const char* oid_fault(const uint8_t* identifier) {
+  uint64_t value = 0;
+  int arcs = 1;  // the first value holds two
+  for (int i = 1; i <= identifier[0]; ++i) {
+    value = value << 7 | (identifier[i] & 0x7f);
+    if (value > UINT32_MAX) return "arc over 32 bits";
+    if ((identifier[i] & 0x80) != 0) continue;
+    value = 0;
+    if (++arcs > kMaxArcs) return "too many arcs";
+  }
+  return "arc cut off";
+}
+
+// Stands in for a malformed identifier: the reason and its first octets, "..." when there are
+// more of them.
+bool put_bad_object_id(trace_output& out, const uint8_t* identifier) {
+  const int length = identifier[0];
+  const int shown = length < kBadOidOctets ? length : kBadOidOctets;
+  char octets[2 * kBadOidOctets + 1] = {};
+  put_hex_bytes(octets, identifier + 1, shown);
+  char text[kBadOidText];
+  const int size = std::snprintf(text, sizeof text, "(BAD OID: %s, %s%s)", oid_fault(identifier),
+                                 octets, shown < length ? "..." : "");
+  return out.put(text, size);
+}
+
 bool format_object_id(trace_output& out, const uint8_t* identifier) {
   if (identifier == nullptr) return out.put(kNull, sizeof kNull - 1);
-  // An identifier from a peer that no arc list can hold ends the formatting.
-  if (oid_count_arcs(identifier, kMaxArcs) < 0) return false;
+  // An identifier from a peer that no arc list can hold is reported in its place; the
+  // formatting goes on behind it.
+  if (oid_count_arcs(identifier, kMaxArcs) < 0) return put_bad_object_id(out, identifier);
   uint32_t arcs[kMaxArcs];
   const int count = oid_decode(identifier, arcs, kMaxArcs);
   for (int i = 0; i < count; ++i) {
@@ -136,18 +176,13 @@
   return true;
 }
 
-void put_hex(char* at, uint8_t byte) {
-  at[0] = kHex[byte >> 4];
-  at[1] = kHex[byte & 0x0f];
-}
-
 bool format_hex(trace_output& out, const trace_directive& d, const uint8_t* bytes) {
   const int count = d.has_precision() ? d.precision : d.width / 2;
   if (count <= 0) return true;
   if (bytes == nullptr) return out.put(kNull, sizeof kNull - 1);
   char* at = out.reserve(2 * count);
   if (at == nullptr) return false;
-  for (int i = 0; i < count; ++i) put_hex(at + 2 * i, bytes[i]);
+  put_hex_bytes(at, bytes, count);
   return true;
 }
 
